The negative-value number format test checks only the short label, so a wrong whole-number text behind a correct label passes unnoticed. Check both texts for its values, and also cover zero, infinity and NaN as whole numbers, because balances and prices rely on them.

NegativeValuesCountTheirMinusSign is about the characters of the whole number, yet its loop calls only ShortNumberText. The label keeps a few leading characters and hides the rest, so it says little about the digits and sign that WholeNumberText returns. The header also promises an empty text for a value that reduces below one half in magnitude, and "N/A" for infinity and NaN. The whole-number table has 0.4999994f for the first promise, but its neighbouring rows do not touch exact zero or a non-finite value.

The negative table needs two expectations per value, so I give it a local row type with a whole and a label field and compare both in one loop. A second table for the whole numbers would repeat the same inputs and could drift apart from the first. Case stays as it is, because a single expected text still suits the whole-number table, where the extra rows fit directly.

For -999.0f the present loop compares only "-.9K"; the new loop also demands "-999", whose four characters explain why the minus sign stands alone before the point. For -0.4f the two texts differ: the label is "0", while the whole number is empty. I also add -19999998.0f, which seven digits carry to "-20000000" and "-20.0M", so the reduction is pinned on the negative side too. Negative infinity gives "N/A" in both fields.

The long values need care. -1e25f has 26 digits and a sign, which makes 27 characters and still a label, whereas -1e26f has 28 and shows "N/A". WholeNumberText should still return the digits of -1e26f in full, just as the positive table expects for 1e27f. I write those zeros in two groups of twelve so that a reader can count them. All previous label expectations stay, and the new ones follow from the documented contract of the two functions, so the format code itself does not have to change.

@@ -50,7 +50,10 @@
       {123456.78f, "123457"},
       // The float just below one half reduces to 0.5000000, which then goes up to 1.
       {0.49999997f, "1"},
-      {0.4999994f, ""},
+      {0.4999994f, ""}, {0.0f, ""},
+      // Infinity and NaN have no digits.
+      {std::numeric_limits<float>::infinity(), "N/A"}, {std::numeric_limits<float>::quiet_NaN(), "N/A"},
+      // Where the label is "N/A" for its length, the digits are still given in full.
       {1e27f, "1000000000000000000000000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(WholeNumberText(c.value), c.text) << c.value;
@@ -63,11 +66,22 @@
 }
 
 TEST(NumberFormat, NegativeValuesCountTheirMinusSign) {
-  const Case cases[] = {
-      {-0.4f, "0"}, {-12.0f, "-12"}, {-999.0f, "-.9K"}, {-1234.0f, "-1.2K"}, {-12345.0f, "-12.3K"},
-      {-999999.0f, "-.9M"}, {-1e25f, "-10.0S"}, {-1e26f, "N/A"},
+  const struct {
+    float value;
+    const char* whole;
+    const char* label;
+  } cases[] = {
+      {-0.4f, "", "0"}, {-12.0f, "-12", "-12"}, {-999.0f, "-999", "-.9K"}, {-1234.0f, "-1234", "-1.2K"},
+      {-12345.0f, "-12345", "-12.3K"}, {-999999.0f, "-999999", "-.9M"}, {-19999998.0f, "-20000000", "-20.0M"},
+      // With the minus sign 27 characters, then 28; the zeros stand in groups of twelve.
+      {-1e25f, "-10" "000000000000" "000000000000", "-10.0S"},
+      {-1e26f, "-100" "000000000000" "000000000000", "N/A"},
+      {-std::numeric_limits<float>::infinity(), "N/A", "N/A"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShortNumberText(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WholeNumberText(c.value), c.whole) << c.value;
+    EXPECT_EQ(ShortNumberText(c.value), c.label) << c.value;
+  }
 }
 
 }  // namespace
